A real message box can return an answer that its style does not offer. If a YesNo box ends without a button being clicked, for example because code rejects it while it is open, messageBox returns mb::Cancel. A caller that asks a yes/no question and compares the result with mb::No then carries on as if the user had agreed. AbortRetryIgnore has the same problem.

A box that ends this way should return one of its own answers, the one that declines: No for YesNo and Abort for AbortRetryIgnore. Styles with Cancel should still return Cancel, and OK alone should still return OK.

After exec returns, messageBox compares the result with the buttons in the set and returns the matching answer. If nothing matches, it looks for an entry whose answer is mb::Cancel. If there is none, it returns the single button's answer for a set of one, and mb::Cancel for any larger set. That last case is the fault, and the comment above it admits as much: a YesNo box can return mb::Cancel, which is not among its answers.

This matters because of how callers read the result. A caller that passes YesNo has two outcomes in mind, and a test such as `== mb::No` followed by an early return is a natural way to write it. The value mb::Cancel is 2 and mb::No is 7, so that test fails and the caller goes on with the action the user never confirmed. A caller that tests `== mb::Yes` is safe today, but messageBox should not depend on which of the two forms its callers choose.

The fallback is not the usual route for Esc or the title bar, although the present comment says it is. Qt normally works out an escape button from the button roles and reports it as the clicked one, so for YesNo those keys probably give No already. The fallback is reached when the dialog ends in another way, for example when code calls reject() on it or its event loop is made to exit. In the reject() case exec returns 0, which is the value of QDialog::Rejected and matches none of the standard buttons in the set.

Take a YesNo box that is rejected from code. Under the present lines 0 matches neither button, the search for mb::Cancel finds nothing, the set has two entries rather than one, and the result is 2. Under the new lines dismissIndex finds no mb::Cancel, then finds mb::No, and the result is 7. For AbortRetryIgnore the same event gives 2 today and will give mb::Abort, which is 3.

I want the rule in one small helper next to defaultIndex, which already chooses a button by index in the same manner. It tries mb::Cancel, then mb::No, then mb::Abort, and returns the index of the first one that the set contains. The order matters for YesNoCancel, which offers both No and Cancel: today it gives Cancel, and it has to keep doing so. A set with OK alone contains none of the three, so the helper returns 0 and the answer stays mb::OK.

One alternative is to return the default button's answer, since def is already at hand. I reject that because the default of a YesNo box is Yes unless the style says otherwise, so a box that nobody answered would count as consent. Another is to store the declining button beside each set of buttons. That works too, but it spreads one rule over every style, whereas a short priority list states it once.

The same choice should also be given to Qt through setEscapeButton, after the standard buttons are in place. I expect this to agree with what Qt detects by itself, so Esc should behave as before. The gain is that Esc, the title bar and a box ended from code all follow one rule instead of two that merely happen to agree. The comments need correcting as well, because they describe exec as returning only clicked buttons and present mb::Cancel as the accepted result for YesNo.

A test has to run the real box, because a live DialogScript answers without opening one. It can start a timer that finds the active modal widget and calls reject() on it, then check the result: mb::No for YesNo, mb::Abort for AbortRetryIgnore, mb::Cancel for YesNoCancel and mb::OK for OKOnly. A YesNo case with DefaultButton2 absent is worth having, since it shows that the answer does not come from the default button. It still has to be checked that no caller passes YesNo and compares the result with mb::Cancel, though such a caller would be testing for an answer it never offered.

@@ -2,8 +2,9 @@
  * Routes message boxes, input boxes and modal dialogs through one place so a live DialogScript can
  * answer them. Each entry point checks g_script first. With a script it records a ShownBox and
  * takes the next queued answer of its kind, or a default. Without one it runs the real Qt dialog
- * with Portuguese button texts. Scripts nest: the constructor saves the script it replaces and the
- * destructor restores it, so they must end in reverse order of creation.
+ * with Portuguese button texts, and a message box then returns the answer of one of its own buttons
+ * even when it ends with none clicked. Scripts nest: the constructor saves the script it replaces
+ * and the destructor restores it, so they must end in reverse order of creation.
  */
 #include "platform/ui/dialogs.h"
 
@@ -77,6 +78,18 @@
         index = 1;
     return int(index < count ? index : 0);
 }
+
+// Which button answers for a box that ends with none clicked: the one that declines, so that the
+// answer never agrees to something the user did not pick. Cancel comes first, because YesNoCancel
+// offers No as well. OK alone has no declining button and answers as itself.
+int dismissIndex(const ButtonSet &set) {
+    for (const int declining : {mb::Cancel, mb::No, mb::Abort}) {
+        for (std::size_t i = 0; i < set.buttons.size(); ++i)
+            if (set.buttons[i].second == declining)
+                return int(i);
+    }
+    return 0;
+}
 } // namespace
 
 QString applicationTitle() { return g_title; }
@@ -113,17 +126,18 @@
     for (const auto &b : set.buttons)
         box.button(b.first)->setText(buttonText(b.first));
     box.setDefaultButton(set.buttons[def].first);
-    // exec returns the standard button that was clicked.
+    // Esc and the title bar count as a click on the declining button.
+    const auto &dismissed = set.buttons[dismissIndex(set)];
+    box.setEscapeButton(dismissed.first);
+    // exec returns the standard button that was clicked, or a value that is none of them when the
+    // box is ended from code, such as 0 after reject().
     const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto &b : set.buttons)
         if (b.first == clicked)
             return b.second;
-    // Closed by Esc or the title bar: Cancel where offered, else the only button.
-    for (const auto &b : set.buttons)
-        if (b.second == mb::Cancel)
-            return mb::Cancel;
-    // With several buttons and no Cancel, such as YesNo, mb::Cancel is still returned.
-    return set.buttons.size() == 1 ? set.buttons[0].second : mb::Cancel;
+    // No button was clicked. The answer is still one that the style offers, so a YesNo box gives No
+    // and not a Cancel that its caller does not expect.
+    return dismissed.second;
 }
 
 QString inputBox(const QString &prompt, const QString &title, const QString &defaultText, QWidget *parent) {
